For a long title that is not CD audio but that the export can convert, the conversion text only says "wird beim Export für die CD umgewandelt". It says this even when the title is too long for an 80-minute disc on its own, so the user may prepare an export that can never fit. The text should also say when such a title needs an 80-minute disc, or is too long even for that, and give its length on the disc. Shorter titles, CD audio and sources with more than two channels keep today's text.

`ConversionText` describes a source by rate, depth and channels, and then promises that it is converted for the CD. `SourceFormat` also carries `Frames`, but the text never looks at it. A three-minute recording and a two-hour one in the same format therefore get the same sentence. For the second one the sentence misleads: the conversion may well work, but the result does not fit on an 80-minute disc even with nothing else on it.

The two limits follow from constants in the layout header. An 80-minute disc is `kDisc80Sectors`, 360,000 sectors, and the 150 sectors of `kLeadInSectors` count against its capacity. A title alone on the disc has no pause before it, so 359,850 sectors remain, which is 79:58:00. For a 74-minute disc the same subtraction gives 332,850 sectors, or 73:58:00. I derive both limits from these constants, so that the text uses the same capacities as the layout code.

The length has to be measured after conversion, because a frame count at 96,000 Hz means little on a disc. The `CdFramesOf` overload for a `SourceFormat` already gives the frames at 44,100 Hz. Dividing by `kFramesPerSector` and rounding up gives the sectors the title takes, since a partly filled last sector still occupies a whole one. I compare sectors rather than minutes because a limit in whole minutes would accept a title of 79:59, which does not fit.

Take a 24-bit stereo source at 48,000 Hz that lasts 95 minutes, which is 273,600,000 frames. Today its text is "48.000 Hz, 24 Bit: wird beim Export für die CD umgewandelt". After conversion it has 251,370,000 frames, or 427,500 sectors, which is above both limits. The new text continues with ", ist mit 95:00:00 aber zu lang für eine CD von 80 Minuten (höchstens 79:58:00)". The same format at 76 minutes takes 342,000 sectors, which lies between the limits, so its text continues with ", braucht mit 76:00:00 eine CD von 80 Minuten". At three minutes nothing is appended.

I keep the promise of conversion and append to it instead of replacing it with a refusal. The export header lists a disc past 80 minutes among the warnings in its notes, so excess length is not described there as a reason to stop. Saying "kann nicht umgewandelt werden" would therefore probably be wrong for these titles. The length goes through `MsfText`, because minutes, seconds and sectors are how burners and sheets write positions, and because the limit of 79:58:00 explains why a title just short of 80 minutes is rejected. The layout code can already report a track that ends beyond 80 minutes, but that depends on the titles before it. This text says that removing other titles would not help.

Two kinds of source stay as they are. CD audio returns an empty string before anything else happens, and the fuzzer checks that the text is empty exactly when `CdAudio` is set, so a length remark there would break a fixed rule. A source with more than two channels returns early with its own refusal. The export rejects it for its channels, so the choice of disc does not matter yet. I put a comment in that branch so that the omission reads as deliberate.

The new dependency on `CdFramesOf` needs a check, because the conversion raises for a rate of 0 and for negative frames. `ProbeSource` already returns `nullopt` for both, and the callers I know of pass `ConversionText` a format that came from `ProbeSource`. A format built by hand with a rate of 0 would now raise where it used to give a text, so I record the dependency next to those bounds. The upper bound `kMaxTitleFrames` is 2^40 frames. Even at a rate of 1 Hz this gives about 4.8e16 converted frames, which fits easily in `std::int64_t`.

The text goes into the title information as `Conversion` and also into a failure message for listening to a transition. Both take it as a plain string, so a longer sentence needs no change there. That failure message can now also carry the remark about length, which is still true in that context.

A test can fill a `SourceFormat` by hand, so it needs no recording of an hour and more. With 44,100 Hz, 16 bits and mono, 195,715,800 frames fill exactly 332,850 sectors and must give the old text, while one frame more must give the remark about the 80-minute disc with 73:58:01. At 211,591,800 frames that remark must still appear, and one frame more must give the text for a title that is too long. A stereo source at 48,000 Hz should confirm that the length is taken after conversion. CD audio and a six-channel source, both of 95 minutes, should confirm that their texts stay unchanged.

@@ -7,6 +7,29 @@
 
 namespace disc {
 namespace {
+
+// The most sectors one title can take on a disc it has to itself: the lead-in counts against the
+// capacity, and no pause comes before the first track.
+constexpr std::int64_t kLongestOn74 = kDisc74Sectors - kLeadInSectors;  // 73:58:00
+constexpr std::int64_t kLongestOn80 = kDisc80Sectors - kLeadInSectors;  // 79:58:00
+
+// The sectors the title takes once converted; a last sector only partly filled counts whole.
+std::int64_t SectorsOf(const SourceFormat& format) {
+  return (CdFramesOf(format) + kFramesPerSector - 1) / kFramesPerSector;
+}
+
+// What ConversionText adds for a title whose length alone limits the choice of disc, whatever
+// else is in the list; empty for one that fits a 74-minute disc.
+std::string LengthText(const SourceFormat& format) {
+  const std::int64_t sectors = SectorsOf(format);
+  if (sectors <= kLongestOn74) return {};
+  // With the sectors, as burners write it: a title of 79:59 is under 80 minutes and still does
+  // not fit.
+  const std::string length = MsfText(sectors);
+  if (sectors <= kLongestOn80) return ", braucht mit " + length + " eine CD von 80 Minuten";
+  return ", ist mit " + length + " aber zu lang für eine CD von 80 Minuten (höchstens " +
+         MsfText(kLongestOn80) + ")";
+}
 
 std::uint16_t BitsOf(int subtype, bool& isFloat) {
   // Set ahead of the switch, so the caller's flag has a value for every subtype.
@@ -42,6 +65,8 @@
   // no return below leaks it.
   sf_close(file);
   // Channels is kept in 16 bits: without the upper bound 65,537 channels would become 1.
+  // CdFramesOf raises for a rate of 0 and for frames below 0; ConversionText relies on neither
+  // getting past here, as it converts the length too.
   if (info.samplerate <= 0 || info.channels <= 0 || info.channels > 0xFFFF || info.frames < 0 ||
       info.frames > kMaxTitleFrames)
     return std::nullopt;
@@ -63,6 +88,10 @@
   return format.CdAudio ? format.Frames : CdFramesOf(format.Frames, format.Rate);
 }
 
+// The format, then what the export does with it, then a remark on the length where the title
+// would not fit a 74-minute disc even alone. A 24-bit stereo title of 76 minutes at 48,000 Hz
+// ends "umgewandelt, braucht mit 76:00:00 eine CD von 80 Minuten".
+// CD audio gives an empty text at any length: callers take an empty text to mean CD audio.
 std::string ConversionText(const SourceFormat& format) {
   if (format.CdAudio) return {};
   std::string what = Grouped(format.Rate) + " Hz";
@@ -72,12 +101,16 @@
   if (format.Float) what += " Gleitkomma";
   if (format.Channels == 1) what += ", Mono";
   if (format.Channels > 2) {
+    // Without the remark on the length: the export refuses the title for its channels, so the
+    // choice of disc does not matter yet.
     return what + ", " + std::to_string(format.Channels) +
            " Kanäle: kann nicht für die CD umgewandelt werden";
   }
   if (format.Rate == kCdRate && format.Bits == 16 && !format.Float && format.Channels == 2)
     what += ", erweiterter WAV-Kopf";
-  return what + ": wird beim Export für die CD umgewandelt";
+  // The length limits only the disc, not the conversion, so the remark follows the promise
+  // instead of replacing it.
+  return what + ": wird beim Export für die CD umgewandelt" + LengthText(format);
 }
 
 }  // namespace disc
